The rules for how a box's conversion values enter the cache keys are spread over several functions in the sample cache. The file-name key and the process key each spell out transpose and tempo ratio separately, and the test for whether a box wants pitch and tempo names the same two values a third time. If these drift apart, a converted sample could be cached under a name that ignores one of its values. Describe each conversion value once and let both keys and that test follow from it. Key texts, cache file names and results must stay exactly as they are.

There are two key texts, and they are built by two separate functions. `fileNameKeyText` writes the full path, "M" and the last-write time, then "P" for `transpose` and "T" for `tempoRatio`. `processKeyText` writes its own form of the path and the time, then the same "P" and "T" code again, followed by "S", "L" and "H". The shared part is a copy, and only care keeps the two copies equal.

A third place depends on the same knowledge. `wantsPitchAndTempo` checks for `transpose` or `tempoRatio`, which are exactly the values that the file-name key covers. That match is essential, because the answer decides whether the result of the step belongs in a cache file, and the file-name key decides which one. Nothing in the present code ties the two together.

The failure I want to rule out is a quiet one. Suppose the stretch step gains another value and someone adds it to `processKeyText` only. Two boxes that differ in that value then have different process keys but the same cache file name, so the second box probably gets the audio made for the first. It compiles, and it shows up only as a wrong sound.

There is a smaller awkwardness too. Each value is looked up twice, once by `hasProperty` to decide whether its letter is written and once more inside `ratioValue`, `transposeValue` or `cutoffValue`. The helpers take the box instead of the value, so they must also handle a missing key, although each of them is called only after the key has been found. Their fallback for absence is dead weight that hides the fallback that matters, the one for an unusable value.

I describe the conversion values in one table, `keyParts`. Each row holds the box key, the letter, the conversion step that uses the value, and a function that turns the stored value into its key text. `makeKeyText` walks the table and serves both keys. `wantsPitchAndTempo` asks the same table whether the box has any value of the pitch-and-tempo step. A new value then needs one row, and all three functions follow.

The nearest alternative is to have `processKeyText` and `fileNameKeyText` share a small helper that appends "P" and "T". That removes the copied lines, but it leaves `wantsPitchAndTempo` with its own list of the two keys, and that is the link whose loss does the most harm. Another option is to derive the process key from the file-name key and append the rest. That does not work, because the two write the path differently: one uses the native path of the `juce::File`, the other the given text with backslashes turned into slashes. So `makeKeyText` takes the path text and the file as separate arguments.

The rows are ordered P, T, S, L, H, the order in which `processKeyText` writes them today. The step is an enum with `pitchAndTempo` before `speedAndFilters`, and `makeKeyText` takes the last step to cover. The file-name key passes the first step and gets P and T; the process key passes the second and gets all five. I put a comment on the table saying that letters, order and value texts must not change, since the digest of the file-name key names files that already exist on users' disks.

The value helpers become `ratioText`, `transposeText` and `cutoffText`, and each takes the stored `juce::var` itself. `VarReader::find` gives a pointer to the value or `nullptr`, and `hasProperty` is documented as true exactly when `find` finds the key, so one lookup replaces the pair without changing which letters appear. `toNumber` is the same conversion that `readNumber` applies to the value under a key, with the same empty result for anything not finite.

Take a file written at 1000 ms whose box has `transpose` 12 and `tempoRatio` 0.8333333. Today `fileNameKeyText` gives the path followed by "M1000P12T0.833333". With the table, the `transpose` row appends "P" and "12", the `tempoRatio` row appends "T" and "0.833333", and the remaining rows are skipped because their step comes after `pitchAndTempo`. The text is the same, so the digest and the cache file name are the same too.

Now take bad input: a box with `tempoRatio` -2, `stretch` present but void, and `lpf` stored as the text "800". Today the process key ends in "T1S1L800": -2 fails the test for being above 0, void converts to 0 and fails it as well, and the cutoff converts to an integer. `ratioText` gives 1 for both ratios through the same comparison, and `cutoffText` gives 800, so the ending is again "T1S1L800". A void value still counts as present, which keeps its letter in the key.

The transposition needs care because of its detour through single precision. `transposeText` keeps the cast to float and back and the finite check after it, so a stored 1e39, which is finite as a double but not as a float, still enters the key as 0. Text such as "abc" converts to 0 as before. An infinite value has no number at all and also falls back to 0.

Static initialisation deserves a thought, because the identifiers are built at run time. The table stores pointers to them instead of copies, and the address of an object with static storage is a constant expression, so `keyParts` can be `constexpr`. It therefore needs no initialisation at start-up and cannot pick up an identifier that is not yet built. It also keeps the keys safe to compute on any thread, since there is nothing mutable to share.

No caller has to change. The slot assigner looks up loaded samples by `makeCacheKey`, and the decode prefetch groups boxes by cache path when `wantsPitchAndTempo` is true; both get the same answers through the same signatures. The two key functions shrink to one call each, which also makes their only real differences, the path form and the range of steps, easy to see. The file needs `<algorithm>` for `std::any_of` and `<array>` for the table.

The existing expectations on exact key texts are the best guard for this, since any change of letter, order or number format breaks them. A worthwhile addition would be a box holding all five values, checked against both keys: the process key must end in all five parts, the file-name key in P and T only. A second check could confirm that `wantsPitchAndTempo` is false for a box with only `stretch`, `lpf` and `hpf`, and that its file-name key then ends right after the time.

@@ -8,6 +8,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,31 +21,57 @@
 constexpr int cacheBitDepth = 24;
 constexpr int digestDigits = 64;
 
-/** A ratio-like value ("tempoRatio", "stretch"): anything but a finite number
-    above 0 converts as 1, as the conversion itself treats it.
-*/
-double ratioValue (const juce::var& box, const juce::Identifier& key)
-{
-    const auto value = VarReader::readNumber (box, key);
-    return value.has_value() && *value > 0.0 ? *value : 1.0;
-}
-
-/** "transpose" as the stretcher receives it: in single precision, so values
-    that only differ beyond it share their keys. Not finite there: 0.
-*/
-double transposeValue (const juce::var& box)
-{
-    const auto value = static_cast<double> (static_cast<float> (VarReader::readNumber (box, ids::transpose).value_or (0.0)));
-    return std::isfinite (value) ? value : 0.0;
-}
-
-juce::int64 cutoffValue (const juce::var& box, const juce::Identifier& key)
-{
-    if (const auto* value = VarReader::find (box, key))
-        return VarReader::toInteger (*value).value_or (0);
-
-    return 0;
-}
+/** The key text of a ratio-like value ("tempoRatio", "stretch"): anything but a
+    finite number above 0 converts as 1, as the conversion itself treats it.
+*/
+juce::String ratioText (const juce::var& value)
+{
+    const auto ratio = VarReader::toNumber (value).value_or (1.0);
+    return SampleCache::numberText (ratio > 0.0 ? ratio : 1.0);
+}
+
+/** The key text of "transpose" as the stretcher receives it: in single
+    precision, so values that only differ beyond it share their keys. Not
+    finite there: 0.
+*/
+juce::String transposeText (const juce::var& value)
+{
+    const auto transposition = static_cast<double> (static_cast<float> (VarReader::toNumber (value).value_or (0.0)));
+    return SampleCache::numberText (std::isfinite (transposition) ? transposition : 0.0);
+}
+
+/** The key text of a cutoff ("lpf", "hpf"): 0 when it has no integer value. */
+juce::String cutoffText (const juce::var& value)
+{
+    return juce::String (VarReader::toInteger (value).value_or (0));
+}
+
+/** The steps of a conversion, in the order the keys write their values. */
+enum class ConversionStep
+{
+    pitchAndTempo, ///< the only step whose result is cached on disk
+    speedAndFilters ///< the rest, known to the process key only
+};
+
+/** How one conversion value enters the keys. */
+struct KeyPart
+{
+    const juce::Identifier* key; ///< what the box stores the value under
+    const char* letter; ///< marks the value in the key text
+    ConversionStep step; ///< the step that uses the value
+    juce::String (*valueText) (const juce::var& value); ///< the stored value as the keys write it
+};
+
+/** Every conversion value once, in key order. Cache files on disk are named by
+    these texts: changing a letter, the order or a value's text loses them.
+*/
+constexpr std::array<KeyPart, 5> keyParts { {
+    { &ids::transpose, "P", ConversionStep::pitchAndTempo, transposeText },
+    { &ids::tempoRatio, "T", ConversionStep::pitchAndTempo, ratioText },
+    { &ids::stretch, "S", ConversionStep::speedAndFilters, ratioText },
+    { &ids::lpf, "L", ConversionStep::speedAndFilters, cutoffText },
+    { &ids::hpf, "H", ConversionStep::speedAndFilters, cutoffText },
+} };
 
 /** The file a stored path names, for reading its time: either separator is
     accepted, and only an absolute path names a file.
@@ -56,6 +84,25 @@
     const auto native = path.replaceCharacter ('\\', '/');
     return native.startsWithChar ('/') ? juce::File (native) : juce::File();
    #endif
+}
+
+/** The text of a key: the path as that key writes it, "M" and the file's
+    last-write time, then the values the box has of every step up to lastStep.
+*/
+juce::String makeKeyText (const juce::String& pathText, const juce::File& file, const juce::var& box, ConversionStep lastStep)
+{
+    auto text = pathText + "M" + juce::String (SampleCache::lastWriteTime (file));
+
+    for (const auto& part : keyParts)
+    {
+        if (part.step > lastStep)
+            continue;
+
+        if (const auto* value = VarReader::find (box, *part.key))
+            text << part.letter << part.valueText (*value);
+    }
+
+    return text;
 }
 
 /** Hands the writer a stream it may own and delete, while the file stream
@@ -144,37 +191,12 @@
 
 juce::String SampleCache::fileNameKeyText (const juce::File& file, const juce::var& box)
 {
-    auto text = file.getFullPathName() + "M" + juce::String (lastWriteTime (file));
-
-    if (VarReader::hasProperty (box, ids::transpose))
-        text << "P" << numberText (transposeValue (box));
-
-    if (VarReader::hasProperty (box, ids::tempoRatio))
-        text << "T" << numberText (ratioValue (box, ids::tempoRatio));
-
-    return text;
+    return makeKeyText (file.getFullPathName(), file, box, ConversionStep::pitchAndTempo);
 }
 
 juce::String SampleCache::processKeyText (const juce::String& path, const juce::var& box)
 {
-    auto text = path.replaceCharacter ('\\', '/') + "M" + juce::String (lastWriteTime (fileOfPath (path)));
-
-    if (VarReader::hasProperty (box, ids::transpose))
-        text << "P" << numberText (transposeValue (box));
-
-    if (VarReader::hasProperty (box, ids::tempoRatio))
-        text << "T" << numberText (ratioValue (box, ids::tempoRatio));
-
-    if (VarReader::hasProperty (box, ids::stretch))
-        text << "S" << numberText (ratioValue (box, ids::stretch));
-
-    if (VarReader::hasProperty (box, ids::lpf))
-        text << "L" << juce::String (cutoffValue (box, ids::lpf));
-
-    if (VarReader::hasProperty (box, ids::hpf))
-        text << "H" << juce::String (cutoffValue (box, ids::hpf));
-
-    return text;
+    return makeKeyText (path.replaceCharacter ('\\', '/'), fileOfPath (path), box, ConversionStep::speedAndFilters);
 }
 
 juce::String SampleCache::makeCacheKey (const juce::String& path, const juce::var& box)
@@ -189,7 +211,9 @@
 
 bool SampleCache::wantsPitchAndTempo (const juce::var& box)
 {
-    return VarReader::hasProperty (box, ids::transpose) || VarReader::hasProperty (box, ids::tempoRatio);
+    return std::any_of (keyParts.begin(), keyParts.end(), [&box] (const KeyPart& part) {
+        return part.step == ConversionStep::pitchAndTempo && VarReader::hasProperty (box, *part.key);
+    });
 }
 
 //==============================================================================
